The Unicode test TrimLowerFold mixes blank trimming with lower-casing and case folding, and repeats the same trimSpace assertion for six inputs. Trimming should be its own test, with those inputs named in one table, so a failure shows which helper and case broke. Keep every check.

TrimLowerFold covers three helpers in one body. It starts with six EXPECT_EQ calls on trimSpace that differ only in input and expected text, goes on to a loop over the ASCII bytes, and ends with toLowerSimple and equalFold. When the test goes red, its name does not say which helper is at fault. Only two of the six calls have a comment saying what they are for, so the purpose of the others has to be worked out from UTF-8 escapes.

I turn the six calls into a table with a name, a text and an expected result, and run them through one loop. The name has to go into the failure message, because inside a loop the assertion's expression reads c.text and c.expected for every row and no longer tells the rows apart. The two trailing comments become row names. The byte loop stays separate, since it computes its expectation from u_isUWhiteSpace and builds a std::string that can hold NUL, which a const char* row could not carry.

I then end the trimming test after the byte loop and start a new one at the toLowerSimple check. Splitting off only trimming is enough: lower-casing and folding are both case mapping and need just a few lines. The old test name would be wrong for either half, so the tests become TrimSpace and LowerAndFold. A test filter that spells out the old name would stop matching, and whether one exists still has to be checked.

The expectations do not move. The input " a\xE3\x80\x80 \t" must give "a" both now and as a row, and " \t " must still give an empty result. If trimSpace stopped at the wide blank in the first of these, the present message would show the escaped literal, while the new one adds "wide blank before ASCII ones". None of the six inputs contains a NUL, so passing them as const char* loses nothing.

@@ -141,13 +141,21 @@
   for (const auto& c : cases) EXPECT_EQ(quote(c.input), c.expected) << c.input;
 }
 
-TEST(Unicode, TrimLowerFold) {
-  EXPECT_EQ(trimSpace("\xE3\x80\x80 a b\t\xC2\x85"), "a b");
-  EXPECT_EQ(trimSpace(" \t "), "");
-  EXPECT_EQ(trimSpace("\xFF a\xC3\xA9 \xFF\x0B"), "\xFF a\xC3\xA9 \xFF");  // invalid bytes are not blanks
-  EXPECT_EQ(trimSpace(" a\xE3\x80\x80 \t"), "a");                        // wide blank before ASCII ones
-  EXPECT_EQ(trimSpace("\xC3\xA9\xE3\x80\x80"), "\xC3\xA9");
-  EXPECT_EQ(trimSpace("\xE3\x80\x80"), "");
+TEST(Unicode, TrimSpace) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"blanks at both ends", "\xE3\x80\x80 a b\t\xC2\x85", "a b"},
+      {"only ASCII blanks", " \t ", ""},
+      {"invalid bytes are not blanks", "\xFF a\xC3\xA9 \xFF\x0B", "\xFF a\xC3\xA9 \xFF"},
+      {"wide blank before ASCII ones", " a\xE3\x80\x80 \t", "a"},
+      {"wide blank after a non-ASCII letter", "\xC3\xA9\xE3\x80\x80", "\xC3\xA9"},
+      {"only a wide blank", "\xE3\x80\x80", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimSpace(c.text), c.expected) << c.name;
   // ASCII is trimmed without ICU: the same characters as ICU's White_Space property.
   for (int c = 0; c < 0x80; ++c) {
     // The text is 'a' plus one byte, NUL included, so a blank byte must be trimmed off the end and
@@ -156,6 +164,9 @@
     bool blank = u_isUWhiteSpace(c);
     EXPECT_EQ(trimSpace(text), blank ? "a" : text) << "byte " << c;
   }
+}
+
+TEST(Unicode, LowerAndFold) {
   EXPECT_EQ(toLowerSimple("\xC3\x89T\xC3\x89 \xCE\xA3"), "\xC3\xA9t\xC3\xA9 \xCF\x83");
   EXPECT_TRUE(equalFold("ACTIVE", "active"));
   EXPECT_TRUE(equalFold("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"));
